The port list tests leave the order of virtual ports open. The row that adds several names through PALVITRA_PORTS uses only device paths, which carry no COM number, so sorting those names by number would probably go unnoticed. We want a case showing that numbered virtual ports keep the order given in the variable, behind the sorted system ports. The sort and the reading of the variable should also each be tested on their own, without a window, so that a failure tells which of the two has broken.

The port box offers the system's ports sorted by number, followed by the names from PALVITRA_PORTS in the order the variable gives them. The row "virtual ports follow the sorted system ports" is meant to cover that second half. Its system ports are COM9 and COM2, its variable yields /dev/pts/7 and /tmp/ttyV0, and it expects COM2, COM9, /dev/pts/7, /tmp/ttyV0.

The weakness lies in the choice of virtual names. Neither path has a number after "COM", and a name without one sorts as 0. If somebody sorted the extra names among themselves before appending them, the two paths would tie at 0 and most likely stay where they are, so the row would still pass. It does catch one mistake, which is sorting everything together, because the paths would then move ahead of COM2.

A row with numbered virtual names closes the gap. With system ports COM20 and COM3 and the variable set to "COM12,COM4", the offered list has to be COM3, COM20, COM12, COM4, and the current entry is COM20 at index 1. Sorting the extra names separately would give COM3, COM20, COM4, COM12, and sorting all four together would give COM3, COM4, COM12, COM20. Both differ from the expected list, so the row separates the right behaviour from both wrong ones. I keep the existing row, because it also covers blanks and empty pieces between real names.

The second need is to know which step has failed. portlist.h declares sortPortNames for the sort alone and extraPortNames for the names of the variable, and sortedPortNames combines the two. A wrong combined list does not say which half is at fault, so I give each half a small data-driven test of its own. I could instead add two more columns to portList_data, but every existing row would then need values for them, and each row would still build a window that these checks do not need.

For the sort, the interesting input is a change in the number of digits. COM100, COM9, COM10 must become COM9, COM10, COM100, whereas a comparison as text would give COM10, COM100, COM9. The input is deliberately not the exact reverse of the result, so merely reversing the list would fail too. Another row puts ttyS0x ahead of COM1, since a name without a number counts as 0. I leave out two names with the same number, because the header does not say how a tie is ordered and a test should not invent that rule.

The sort test also sets PALVITRA_PORTS to COM2 before it calls the function. The sort is documented as working on the list it is given, so neither that name nor the ports of the fake source may turn up in the result. The row with an empty list makes this plain, because anything picked up from elsewhere would be the whole result.

For the variable, the rows cover the unset case, a text of blanks and commas only, a single name, two numbered names in descending order, and names with blanks around them. The value " /dev/pts/7 , ,/tmp/ttyV0 " has to give exactly two trimmed names. I use a null QString for "unset", as portList_data does, so the test sets the variable only when the row supplies a text.

Because the new tests set the variable as well, they rely on cleanup() to remove it, even when a QCOMPARE fails and leaves the function early. The comment there names portList() as the place where the variable may have been set, which becomes too narrow, so I word it for any port test. The removal itself already does what the new tests need. No program code is touched, and the expected lists follow from the rules that portlist.h states.

@@ -69,7 +69,7 @@
     void cleanup()
     {
         setPortNameSource(nullptr);
-        // A portList() row may have set the variable. A failing QCOMPARE leaves the test at once,
+        // Any port test may have set the variable. A failing QCOMPARE leaves the test at once,
         // so the removal has to sit here and not at the end of that test.
         qunsetenv("PALVITRA_PORTS");
     }
@@ -85,6 +85,10 @@
     void baudRates();
     void portList_data();
     void portList();
+    void sortPorts_data();
+    void sortPorts();
+    void extraPorts_data();
+    void extraPorts();
     void checksumOption();
     void plotConfiguration();
 };
@@ -371,6 +375,11 @@
     QTest::newRow("virtual ports follow the sorted system ports")
         << QStringList{"COM9", "COM2"} << QStringLiteral(" /dev/pts/7 , ,,/tmp/ttyV0")
         << QStringList{"COM2", "COM9", "/dev/pts/7", "/tmp/ttyV0"} << QStringLiteral("COM9");
+    // Numbered virtual names would change places if they were sorted, among themselves or together
+    // with the system ports.
+    QTest::newRow("numbered virtual ports are not sorted")
+        << QStringList{"COM20", "COM3"} << QStringLiteral("COM12,COM4")
+        << QStringList{"COM3", "COM20", "COM12", "COM4"} << QStringLiteral("COM20");
     QTest::newRow("a virtual port alone is not current")
         << QStringList{} << QStringLiteral("/dev/pts/3")
         << QStringList{"/dev/pts/3"} << QString();
@@ -408,6 +417,48 @@
     // The second entry is preselected once there are two or more, otherwise nothing is: four names
     // give index 1, a single name gives -1 and an empty current text.
     QCOMPARE(box->currentIndex(), offered.size() >= 2 ? 1 : -1);
+}
+
+void TestMainWindow::sortPorts_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("sorted");
+
+    QTest::newRow("no names") << QStringList{} << QStringList{};
+    // Compared as text, COM9 would come last.
+    QTest::newRow("one to three digits")
+        << QStringList{"COM100", "COM9", "COM10"} << QStringList{"COM9", "COM10", "COM100"};
+    QTest::newRow("no number") << QStringList{"COM1", "ttyS0x"} << QStringList{"ttyS0x", "COM1"};
+}
+
+void TestMainWindow::sortPorts()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, sorted);
+    // The sort works on the given list alone: neither this name nor the fake ports may turn up.
+    qputenv("PALVITRA_PORTS", "COM2");
+    QCOMPARE(sortPortNames(names), sorted);
+}
+
+void TestMainWindow::extraPorts_data()
+{
+    QTest::addColumn<QString>("extra"); // PALVITRA_PORTS; null = unset
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("unset") << QString() << QStringList{};
+    QTest::newRow("blanks and commas") << QStringLiteral(" , , ") << QStringList{};
+    QTest::newRow("one name") << QStringLiteral("COM8") << QStringList{"COM8"};
+    QTest::newRow("order kept") << QStringLiteral("COM12,COM4") << QStringList{"COM12", "COM4"};
+    QTest::newRow("trimmed") << QStringLiteral(" /dev/pts/7 , ,/tmp/ttyV0 ") << QStringList{"/dev/pts/7", "/tmp/ttyV0"};
+}
+
+void TestMainWindow::extraPorts()
+{
+    QFETCH(QString, extra);
+    QFETCH(QStringList, names);
+    if (!extra.isNull())
+        qputenv("PALVITRA_PORTS", extra.toUtf8());
+    QCOMPARE(extraPortNames(), names);
 }
 
 void TestMainWindow::checksumOption()
